The pointer gesture tests should pin down the presses themselves. Today a refused command counts as having pressed nothing because no frame ran, and only for three of the scripts. A press made and released without a frame would slip through. Plain taps are not checked for where they land, the timed drag is followed only along x, and `tap at` is tried with one object on the ground. I want accepted gestures checked for how many presses they make and where, and refused ones for making none, with each script judged on its own.

The poller takes one sample per engine step, and a sample holds whether the pointer is held, whether it is over the UI, and where it is. That is the right tool for measuring how long a gesture lasts. It is a weak tool for counting presses, because a press that begins and ends between two steps leaves no held sample. The tests lean on samples for both questions, and the second one is where they fall short.

The clearest case is the end of the test for refused commands. It clears `seen`, runs three scripts that must fail, and then expects `seen` to be empty with the message "nothing was pressed". An empty list proves only that no frame was stepped. If `tap at Nobody` called `pointerDown` and `pointerUp` and then returned its error without a step, that expectation would still pass. The longer table above it checks only the error text, so `drag 1 2 3000 4 1` could press at its start point before noticing that its end is off the canvas.

`Input` already offers the missing measurement. Its `presses()` counts how many presses began, and its header comment gives exactly this reason: a press and release between two frames still shows as a new press. Comparing that counter before and after a script tells me how many presses the script made, whatever the frames did. I take a difference instead of the raw value, because I don't want to depend on what `Input::reset()` does to the counter.

The natural place for this is the fixture's `run`, which at present only forwards to `runScriptSource`. Every script in the file goes through it, so it can read the counter on both sides of the call and leave the difference in a `presses` member next to `clicks`. I considered adding the counter to each `Seen` sample, but a refused command produces no samples at all, and that is the case where the count matters most.

While `run` is doing that, it should also reset `clicks` and clear `poller->seen`. The tap loop does this by hand now, with a comment explaining that the second case would otherwise find four samples, and the refused-command test clears the list by hand again. Moving the reset into `run` means that each script is judged alone by construction. The setup for a drag still happens before `run` is called, and the checks still read the members afterwards, so the existing expectations keep their meaning.

One consequence needs care. The final `EXPECT_TRUE(poller->seen.empty())` stands after a loop over three scripts. Once `run` clears the list each time, that line would speak only for the last script. It therefore has to move inside the loop, where it checks each of the three, and its message should say what it really shows, namely that no frame was stepped. Beside it goes the press count, which must be 0. The first table gets the press count only, because one of its scripts starts with `frames 1` and legitimately produces a sample.

The tap table has the opposite gap. For `tap 250 1675` it checks one click, two samples, held and then released, and over the UI. It never looks at `seen[0].at`. For `tap 540 800` this is worse, since nothing is clicked, so a press at any other empty spot would satisfy every check. With the expected point in the table, the first sample must be at (540, 800), and the script must have made exactly one press.

I also want a few more points in that table. `tap 100 1675` lands on the button's left edge, which should count as inside: the slider test already presses its track at x 100, where the track begins, and the slider responds. `tap 450 1675` lies 50 units to the right of the button, which ends at x 400, so it must click nothing. `tap 0 0` complements the far corner at 1080, 1920. I leave the exact right edge out, because the answer there depends on the hit test, and I would have to confirm that first.

No script in the tap table contains more than one tap, so nothing there shows that consecutive taps stay separate. A script with two taps on the button, three idle frames and one tap on empty canvas should give three presses, two clicks and nine samples: two per tap and one per idle frame. The held flags then read true, false, true, false, three times false, true, false. Listing them in full also pins that the pointer is up during the idle frames.

The slider drag is checked at its start, middle and end, and its y stays at 120 throughout, so only x is measured. A finger that let go somewhere between those samples would not be noticed directly. Expecting one press, and a held pointer in every sample before the last, closes that. It costs two checks on data the test already has.

A diagonal drag over empty canvas covers the other axis. For `drag 900 400 300 1300 0.5` the same 30 steps apply, so each step moves 20 units left and 30 units down. Sample 15 should be at (600, 850) and sample 30 at (300, 1300). I keep the half second of the slider test, because its frame count is already established there, whereas other lengths would raise a rounding question that belongs to the command. A tolerance of 0.01 is ample for float arithmetic at these magnitudes. The path ends at y 1300, above the shop button's 1600, so no sample may be over the UI.

For `tap at`, the present test uses a single well on the ground at (1.5, 0, 2) and projects the pressed point back onto height 0. That says nothing about an object that stands above the ground. A lantern at (-1, 1, 0) has to be projected back onto height 1. With the camera's default pitch of 50 degrees, the same screen point taken at height 0 would lie about 0.84 further along z, far outside the tolerance of 0.001. A stone at (-1, 0, -2) adds a point on the left and nearer the viewer. All three should be inside the picture, given that the well already is and the camera looks through a ground point near z -1.3.

Last, a script that fails halfway should not go on pressing. `ScriptRunner::run` is documented to stop at the first failing line. I want the failure in the middle to depend on the scene, so I use `tap at Nobody` with a camera in place, between two taps on the button. An argument error might be found before anything runs, depending on when the checks happen. The expected result is an error for line 2, one click, one press and two samples.

None of this needs another header, since `Input` is already used by the poller and the counter is public. The scroll test gains one expectation as well: its script holds two drags, so it must make two presses. The one assumption worth confirming by running the tests is that `tap at` projects the object's full position, including its height, which its error for objects off screen makes probable. The file's opening comment should also say why presses are counted separately from samples, so that nobody later folds the two back together.

@@ -3,7 +3,8 @@
  * component, a button, a slider and a scroll list make of them. The poller records one pointer
  * sample per engine step, so its list shows both what was pressed and how many frames a gesture
  * took. Time is the fixture's virtual clock, so frame counts and elapsed seconds can be checked
- * exactly. Targets in the world need a camera, which the tests add themselves.
+ * exactly. Presses are counted by Input itself, because one that begins and ends between two steps
+ * leaves no held sample. Targets in the world need a camera, which the tests add themselves.
  */
 #include <gmock/gmock.h>
 
@@ -44,7 +45,16 @@
     // Covers x 100 to 400 and y 1600 to 1750, so a tap at 250 1675 lands in its middle.
     button("Button_Shop", canvas, {100, 1600, 300, 150})->onClick.add([&] { ++clicks; });
   }
-  std::string run(const std::string& source) { return runScriptSource(*host, source); }
+  // Runs `source` and returns its error, empty when it passed. What an earlier script left is
+  // dropped first, so `seen`, `clicks` and `presses` speak for this script alone.
+  std::string run(const std::string& source) {
+    clicks = 0;
+    poller->seen.clear();
+    const unsigned long before = Input::get().presses();
+    std::string error = runScriptSource(*host, source);
+    presses = Input::get().presses() - before;
+    return error;
+  }
   // A world object standing at `at`.
   static WorldTransform* thing(const std::string& name, Vec3 at) {
     auto* t = GameObject::create(name)->addComponent<WorldTransform>();
@@ -57,7 +67,8 @@
 
   std::unique_ptr<FakeHost> host;
   TouchPoller* poller = nullptr;
-  int clicks = 0;
+  int clicks = 0;             // of the shop button, or of a button a test adds
+  unsigned long presses = 0;  // begun during the last run(), seen by a frame or not
 };
 
 TEST_F(PointerGestures, ATapIsHeldForOneFrameAndReleasedInTheNext) {
@@ -65,25 +76,38 @@
     const char* script;
     int clicks;
     bool overUi;
+    Vec2 at;
   } cases[] = {
-      {"tap 250 1675", 1, true},   // on the button
-      {"tap 540 800", 0, false},   // empty canvas: nothing is clicked, the village gets it
-      {"tap 1080 1920", 0, false}, // the canvas's far corner is still on it
+      {"tap 250 1675", 1, true, {250, 1675}},     // on the button
+      {"tap 100 1675", 1, true, {100, 1675}},     // its left edge belongs to it
+      {"tap 450 1675", 0, false, {450, 1675}},    // beside it
+      {"tap 540 800", 0, false, {540, 800}},      // empty canvas: nothing is clicked, the village gets it
+      {"tap 0 0", 0, false, {0, 0}},              // the canvas's near corner
+      {"tap 1080 1920", 0, false, {1080, 1920}},  // the canvas's far corner is still on it
   };
   for (const auto& c : cases) {
-    // The cases share one fixture; without the reset the second case would find four samples
-    // instead of two.
-    clicks = 0;
-    poller->seen.clear();
     ASSERT_EQ(run(c.script), "") << c.script;
     EXPECT_EQ(clicks, c.clicks) << c.script;
     // One sample for the press and one for the release: code that polls sees a held pointer even
     // in the shortest tap.
     ASSERT_EQ(poller->seen.size(), 2u) << c.script;
+    EXPECT_EQ(presses, 1u) << c.script;
     EXPECT_TRUE(poller->seen[0].held) << c.script;
+    EXPECT_FLOAT_EQ(poller->seen[0].at.x, c.at.x) << c.script;
+    EXPECT_FLOAT_EQ(poller->seen[0].at.y, c.at.y) << c.script;
     EXPECT_EQ(poller->seen[0].overUi, c.overUi) << c.script;
     EXPECT_FALSE(poller->seen[1].held) << c.script;
   }
+}
+
+TEST_F(PointerGestures, EachTapOfAScriptIsAPressOfItsOwn) {
+  ASSERT_EQ(run("tap 250 1675\ntap 250 1675\nframes 3\ntap 540 800"), "");
+  EXPECT_EQ(presses, 3u);
+  EXPECT_EQ(clicks, 2) << "the last tap is on empty canvas";
+  // Two samples for each tap and one for each idle frame between the second and the third.
+  const bool held[] = {true, false, true, false, false, false, false, true, false};
+  ASSERT_EQ(poller->seen.size(), std::size(held));
+  for (size_t i = 0; i < std::size(held); ++i) EXPECT_EQ(poller->seen[i].held, held[i]) << "sample " << i;
 }
 
 TEST_F(PointerGestures, ADragMovesFrameByFrameOverItsSecondsAndReleasesAtTheEnd) {
@@ -110,6 +134,27 @@
   EXPECT_TRUE(poller->seen[30].held);
   EXPECT_FALSE(poller->seen.back().held);
   EXPECT_NEAR(clockPtr->monotonicSeconds() - start, 32 / 60.0, 1e-9);
+  // One press, held in every sample but the last: the finger never lets go on the way.
+  EXPECT_EQ(presses, 1u);
+  for (size_t i = 0; i < 31; ++i) EXPECT_TRUE(poller->seen[i].held) << "sample " << i;
+}
+
+TEST_F(PointerGestures, ADragOverEmptyCanvasMovesEvenlyOnBothAxes) {
+  const Vec2 from{900, 400}, to{300, 1300};
+  ASSERT_EQ(run("drag 900 400 300 1300 0.5"), "");
+  EXPECT_EQ(presses, 1u);
+  EXPECT_EQ(clicks, 0);
+  // The press, 30 steps of 20 units left and 30 down, and the release.
+  ASSERT_EQ(poller->seen.size(), 32u);
+  for (size_t i = 0; i <= 30; ++i) {
+    const TouchPoller::Seen& s = poller->seen[i];
+    const float part = static_cast<float>(i) / 30;
+    EXPECT_TRUE(s.held) << "sample " << i;
+    EXPECT_FALSE(s.overUi) << "sample " << i;
+    EXPECT_NEAR(s.at.x, from.x + (to.x - from.x) * part, 1e-2) << "sample " << i;
+    EXPECT_NEAR(s.at.y, from.y + (to.y - from.y) * part, 1e-2) << "sample " << i;
+  }
+  EXPECT_FALSE(poller->seen.back().held);
 }
 
 TEST_F(PointerGestures, ADragScrollsAListWithoutClickingTheRowUnderTheFinger) {
@@ -124,23 +169,34 @@
   // units, to end at -200. The second drag stays on one point and adds nothing.
   EXPECT_FLOAT_EQ(content->getComponent<RectTransform>()->rect().y, 100 - 300);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(presses, 2u) << "one for each drag";
 }
 
 TEST_F(PointerGestures, TapAtPressesWhereTheCameraShowsTheObject) {
   camera();
-  const Vec3 well{1.5f, 0, 2};
-  thing("Well", well);
-  ASSERT_EQ(run("tap at Well"), "");
-  ASSERT_FALSE(poller->seen.empty());
-  const Vec2 pressed = poller->seen[0].at;
-  // The check runs the projection backwards: the pressed screen point is turned into a world point
-  // again and has to land on the well's x and z.
-  auto back = WorldCamera::main()->screenToWorld(pressed, 0);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_NEAR(back->x, well.x, 1e-3);
-  EXPECT_NEAR(back->z, well.z, 1e-3);
-  EXPECT_TRUE(poller->seen[0].held);
-  EXPECT_FALSE(poller->seen[0].overUi);
+  const struct {
+    const char* name;
+    Vec3 at;
+  } places[] = {
+      {"Well", {1.5f, 0, 2}},
+      {"Stone", {-1, 0, -2}},   // left of the middle and nearer the viewer
+      {"Lantern", {-1, 1, 0}},  // above the ground
+  };
+  for (const auto& p : places) thing(p.name, p.at);
+  for (const auto& p : places) {
+    ASSERT_EQ(run(std::string("tap at ") + p.name), "") << p.name;
+    EXPECT_EQ(presses, 1u) << p.name;
+    ASSERT_FALSE(poller->seen.empty()) << p.name;
+    const Vec2 pressed = poller->seen[0].at;
+    // The check runs the projection backwards: the pressed screen point is turned into a world
+    // point at the object's own height again and has to land on its x and z.
+    auto back = WorldCamera::main()->screenToWorld(pressed, p.at.y);
+    ASSERT_TRUE(back.has_value()) << p.name;
+    EXPECT_NEAR(back->x, p.at.x, 1e-3) << p.name;
+    EXPECT_NEAR(back->z, p.at.z, 1e-3) << p.name;
+    EXPECT_TRUE(poller->seen[0].held) << p.name;
+    EXPECT_FALSE(poller->seen[0].overUi) << p.name;
+  }
 }
 
 struct ErrorCase {
@@ -167,7 +223,10 @@
   thing("Well", {0, 0, 0});
   // No camera exists yet. That is what makes the last entry fail although the well is there, so
   // this loop has to stay above camera().
-  for (const auto& c : cases) EXPECT_THAT(run(c.script), HasSubstr(c.message)) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_THAT(run(c.script), HasSubstr(c.message)) << c.script;
+    EXPECT_EQ(presses, 0u) << c.script;
+  }
 
   // With a camera in place the remaining failures come from the object itself: missing, without a
   // WorldTransform, or outside the picture.
@@ -179,11 +238,21 @@
       {"tap at Sign", "tap at: \"Sign\" has no place in the world (no WorldTransform)"},
       {"tap at Far", "tap at: \"Far\" is off screen, at ("},
   };
-  // Earlier samples are dropped so that an empty list afterwards speaks for these three scripts
-  // alone.
-  poller->seen.clear();
-  for (const auto& c : placed) EXPECT_THAT(run(c.script), HasSubstr(c.message)) << c.script;
-  EXPECT_TRUE(poller->seen.empty()) << "nothing was pressed";
+  for (const auto& c : placed) {
+    EXPECT_THAT(run(c.script), HasSubstr(c.message)) << c.script;
+    EXPECT_EQ(presses, 0u) << c.script;
+    EXPECT_TRUE(poller->seen.empty()) << c.script << ": no frame was stepped";
+  }
+}
+
+TEST_F(PointerGestures, AScriptStopsPressingAtTheTapThatFails) {
+  // With a camera the middle line fails only for want of the object, which shows when it runs.
+  camera();
+  EXPECT_THAT(run("tap 250 1675\ntap at Nobody\ntap 250 1675"),
+              HasSubstr("line 2: tap at: no active object named \"Nobody\""));
+  EXPECT_EQ(presses, 1u);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(poller->seen.size(), 2u) << "the first tap's press and release";
 }
 
 }  // namespace
